The transport tests leave much of what `Session` promises unchecked. With redirects off, a lone 302 to a relative address is tried. A body sink is exercised only by one large, successful download.

Please cover the longest chain of redirects that is still followed and the first one that is too long. Also cover the five redirect statuses with redirects turned off, what a sink is handed after a redirect, after its own failure and for a refused request, gzip answers measured against a caller's limit, and cookies within one session. Mistakes there would otherwise reach downloads and backend calls unnoticed. Existing checks must stay.

The transport's header promises more than these tests hold it to. It says that at most ten redirects are followed in a row, that a sink is begun once with the head of the final answer, that a failure from a sink ends the transfer with that failure, and that cookies last for the later requests of a session. I want each of those promises to have a check that fails when the behaviour drifts.

The first thin spot is `WithoutRedirectsA3xxIsTheAnswer`. It sets `Redirects::kNever`, serves one 302 with the `Location` `/final`, and expects status 302 and a single request. If the transport mishandled 307 with redirects off, or still rejected an http target although nothing would be sent there, this test would pass all the same.

I therefore let that test run over 301, 302, 303, 307 and 308, each with a relative target and with the address of a `PlainListener`. For a 308 to the plain listener, the present lines check nothing. The new lines expect an answer with status 308, the same `Location` that the server sent, the body `moved`, exactly one more request at the backend and no connection at the listener. The old case is still there as 302 to `/final`, so no check is lost.

The second gap is the length of a redirect chain. `kMaxRedirects` is 10, and an off-by-one error is the likeliest mistake around such a bound. One endless loop would only show that following stops at some point, so I test both sides of the bound: a chain of exactly `kMaxRedirects` hops and one with a single hop more.

With ten redirects the paths run from `/hop-a` to `/hop-k`, and `/hop-k` gives the final answer. That makes eleven requests and the body `final answer`. With eleven redirects `/hop-k` redirects as well, to `/hop-l`. The backend must again see eleven requests, because the last hop is not taken, and the outcome must not be an answer. The request count is the same in both cases, and that is precisely what shows where following ends.

I name the hops with letters and not numbers, because `/hop-1` would be the beginning of `/hop-10`, and I do not want the test to depend on how the fake server matches paths. For the failing chain I check that the failure text starts with the method and the first URL. I leave the rest of the wording open, since nothing I know fixes it. I also give the chain a generous `total_limit`, because eleven connections in a row under a scaled-down request limit could fail on a busy machine for the wrong reason.

The table test for redirect statuses gets one more line for `IsRedirectStatus`. The table already says that 300 and 304 come back as plain answers, so the function has to return false for those two and true for the other statuses listed. It costs one expectation and ties the public function to the behaviour that the same loop observes.

The third gap is the sink. `ASinkTakesAnUnlimitedBody` defines a local `Counter` that remembers the status and adds up lengths, and both of its calls always return an empty `base::Error`. It therefore cannot say how often `Begin` was called, whether a byte came before the head, or what happens when a sink refuses. I could copy a second local struct into each new test, but then the same recording code would exist several times. I prefer one `RecordingSink` near the fixture, with call counts and a settable result for each call.

The existing sink test moves over to `RecordingSink` and keeps its checks: status 200, `kMaxAnswerBytes + 1` bytes received, and an empty `out.body`. It gains the check that `Begin` is called once. `RecordingSink` still only adds up lengths, so a body of more than 32 MiB is not kept in memory. The fixture's `Perform` takes an optional sink as its last parameter, and existing calls compile unchanged because it defaults to `nullptr`.

Two further tests use it. In the first, a 302 carries a body of `kMaxRedirectBody + 1` bytes and leads to `/final`. The sink must be begun once, with status 200, and must receive 12 bytes, the length of `final answer`. Any redirect byte that leaked through would raise that number. In the second, the sink refuses either in `Begin` or in its first `Write`. The outcome must not be an answer, the text `no room left` must appear in the failure, and there must be no write after the refusal. The body there is 256 KiB, so that more writes would probably follow if the transfer went on.

I do not check whether a sink's failure counts as `kNoAnswer` or as `kFailed`. The description of the sink interface says that the transfer ends with that failure, but it does not say which kind results, so a check on the kind would be a guess. For requests refused before sending, I repeat each case with a sink and expect that neither `Begin` nor `Write` is called. The existing call without a sink stays as it is, so its checks on the failure text are unaffected.

Next comes compression. The settings have `decompress` and `max_answer_bytes`, and I want a small, direct test of how they work together, apart from the fetch in a memory-limited child. A gzip file of 1 MiB of zeros serves three purposes. With the default settings the body must equal the packed file. With `decompress` set and a limit of exactly 1048576 bytes it must arrive whole, and the request must ask for gzip. With a limit of 1048575 bytes it must fail, although the packed file is far smaller than that. I compare the bodies inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of binary data.

The last gap is session state. `Perform` in the fixture builds a new `Session` for every call, which is right for isolation but means that the tests using it cannot see a cookie being kept. The new test holds one `Session`, requests `/login`, which sets `sid=abc`, and then `/next`. The second request must carry that cookie, and a request through the fixture's `Perform` must not. I run this with `reuse_connections` off and on, because the promise about cookies does not depend on whether the connection is kept.

All of this stays within the test code and changes nothing in the transport. The main risk is an expectation stricter than the contract, which is why I match only the part of a message that is already fixed or that the test itself supplies. The comment at the top also has to name the wider scope, since it speaks only of redirects, answer size and refusals today.

@@ -1,5 +1,6 @@
 // The transport's rules against a local HTTPS server: which redirects are
-// followed, how large an answer may be, and what is refused before sending.
+// followed and how many, how large an answer may be, what a sink is handed,
+// which cookies a session keeps, and what is refused before sending.
 #include "net/session.h"
 
 #include <sys/resource.h>
@@ -17,6 +18,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Notes how a Session calls its sink. Only lengths are added up, so a large body is counted
+// without being kept. Either call can be made to fail; an empty result tells the session to go on.
+struct RecordingSink : BodySink {
+  base::Error Begin(const AnswerHead& head) override {
+    EXPECT_EQ(writes, 0) << "a body byte came before the head";
+    ++begins;
+    status = head.status;
+    return begin_result;
+  }
+  base::Error Write(std::string_view bytes) override {
+    ++writes;
+    received += bytes.size();
+    return write_result;
+  }
+  base::Error begin_result;
+  base::Error write_result;
+  int begins = 0;
+  int writes = 0;
+  int status = 0;
+  uint64_t received = 0;
+};
 
 // Gives each test its own HTTPS backend and a way to send one request to it. Perform builds a new
 // Session each time, so no session state carries over from one call to the next.
@@ -24,10 +47,10 @@
  protected:
   // The settings are taken by value and their user_agent is overwritten, so a test that wants
   // another one has to build its own Session.
-  Outcome Perform(const Request& request, Settings settings = Settings()) {
+  Outcome Perform(const Request& request, Settings settings = Settings(), BodySink* sink = nullptr) {
     settings.user_agent = UserAgent();
     Session session(std::move(settings));
-    return session.Perform(request);
+    return session.Perform(request, sink);
   }
   std::string URL(const std::string& path) const { return backend_.server.url() + path; }
 
@@ -60,6 +83,7 @@
     // adds two, /start and /final, the others only /start.
     size_t before = backend_.server.Requests().size();
     std::string label = std::to_string(c.status) + (c.https_target ? " to https" : " to http");
+    EXPECT_EQ(IsRedirectStatus(c.status), c.status != 300 && c.status != 304) << label;
 
     Outcome out = Perform(Request{.method = "POST", .url = URL("/start"), .body = "{}"});
     auto requests = backend_.server.Requests();
@@ -82,6 +106,37 @@
                                         "/final\" refused: only https addresses are followed")
           << label;
       EXPECT_EQ(requests.size() - before, 1u) << label;
+    }
+  }
+}
+
+// kMaxRedirects hops in a row still lead to the answer. With one more the request ends without
+// an answer, and the address behind the hop too many is not asked for.
+TEST_F(SessionTest, RedirectsAreFollowedUpToTheirLimit) {
+  // Letters, so that no path is the beginning of another one.
+  auto hop = [](int i) { return "/hop-" + std::string(1, static_cast<char>('a' + i)); };
+  Settings settings;
+  settings.total_limit = std::chrono::minutes(10);  // the number of hops is under test, not time
+  for (int redirects : {kMaxRedirects, kMaxRedirects + 1}) {
+    json routes = json::array();
+    for (int i = 0; i < redirects; ++i) {
+      json route = {{"path", hop(i)}, {"status", 302}, {"headers", {{"Location", hop(i + 1)}}}, {"body", ""}};
+      routes.push_back(route);
+    }
+    json last = {{"path", hop(redirects)}, {"body", "final answer"}};
+    routes.push_back(last);
+    backend_.server.SetRoutes(routes);
+    size_t before = backend_.server.Requests().size();
+
+    Outcome out = Perform(Request{.url = URL(hop(0))}, settings);
+    // The first request and one for each redirect that was followed.
+    EXPECT_EQ(backend_.server.Requests().size() - before, static_cast<size_t>(kMaxRedirects) + 1) << redirects;
+    if (redirects == kMaxRedirects) {
+      ASSERT_TRUE(out.answered()) << out.failure.text();
+      EXPECT_EQ(out.body, "final answer");
+    } else {
+      EXPECT_FALSE(out.answered());
+      EXPECT_TRUE(out.failure.text().starts_with("GET \"" + URL(hop(0)) + "\": ")) << out.failure.text();
     }
   }
 }
@@ -116,14 +171,29 @@
   EXPECT_FALSE(KeptAcrossOrigins("Authorization"));
 }
 
+// An http target is no reason to fail here, since nothing is sent to it.
 TEST_F(SessionTest, WithoutRedirectsA3xxIsTheAnswer) {
-  backend_.server.SetRoutes(json::parse(R"([{"path": "/start", "status": 302, "headers": {"Location": "/final"}}])"));
+  testing::PlainListener plain;
   Settings settings;
   settings.redirects = Redirects::kNever;
-  Outcome out = Perform(Request{.url = URL("/start")}, settings);
-  ASSERT_TRUE(out.answered()) << out.failure.text();
-  EXPECT_EQ(out.head.status, 302);
-  EXPECT_EQ(backend_.server.Requests().size(), 1u);
+  size_t sent = 0;
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (const std::string& target : {std::string("/final"), plain.url() + "/final"}) {
+      std::string label = std::to_string(status) + " to " + target;
+      backend_.server.SetRoutes(json::array({
+          {{"path", "/start"}, {"status", status}, {"headers", {{"Location", target}}}, {"body", "moved"}},
+          {{"path", "/final"}, {"body", "final answer"}},
+      }));
+      Outcome out = Perform(Request{.url = URL("/start")}, settings);
+      ++sent;
+      ASSERT_TRUE(out.answered()) << label << ": " << out.failure.text();
+      EXPECT_EQ(out.head.status, status) << label;
+      EXPECT_EQ(out.head.Header("Location"), target) << label;
+      EXPECT_EQ(out.body, "moved") << label;
+      EXPECT_EQ(backend_.server.Requests().size(), sent) << label;
+    }
+  }
+  EXPECT_FALSE(plain.Connected());
 }
 
 // A CR or LF inside a header would end its line and let the rest pass as a header of its own, and
@@ -147,6 +217,10 @@
   for (const Case& c : cases) {
     Outcome out = Perform(Request{.url = URL(c.path), .headers = c.headers});
     EXPECT_EQ(out.kind, Outcome::Kind::kFailed) << c.path;
+    // Without an answer there is nothing to hand to a sink.
+    RecordingSink sink;
+    EXPECT_FALSE(Perform(Request{.url = URL(c.path), .headers = c.headers}, Settings(), &sink).answered()) << c.path;
+    EXPECT_EQ(sink.begins + sink.writes, 0) << c.path;
     // The URL is quoted as it was given, dot segments included, and a request without a method
     // counts as GET.
     EXPECT_TRUE(out.failure.text().starts_with("GET \"" + URL(c.path) + "\": ")) << out.failure.text();
@@ -163,6 +237,37 @@
 }
 
 // ---- Answer size --------------------------------------------------------------
+
+// The bodies are compared inside EXPECT_TRUE, so that a mismatch does not print them.
+TEST_F(SessionTest, GzipIsUnpackedOnRequestAndCountedUnpacked) {
+  const size_t unpacked = size_t{1} << 20;
+  const std::string file = backend_.server.dir() + "/zeros.gz";
+  testing::WriteGzipOfZeros(file, unpacked);
+  const std::string packed = testing::ReadAll(file);
+  ASSERT_LT(packed.size(), unpacked - 1);
+  backend_.server.SetRoutes(
+      json::parse(R"([{"path": "/zeros", "body_file": "zeros.gz", "headers": {"Content-Encoding": "gzip"}}])"));
+  const Request request{.url = URL("/zeros")};
+
+  Outcome raw = Perform(request);
+  ASSERT_TRUE(raw.answered()) << raw.failure.text();
+  EXPECT_TRUE(raw.body == packed) << raw.body.size();
+
+  Settings settings;
+  settings.decompress = true;
+  settings.max_answer_bytes = unpacked;  // just enough
+  Outcome whole = Perform(request, settings);
+  ASSERT_TRUE(whole.answered()) << whole.failure.text();
+  EXPECT_TRUE(whole.body == std::string(unpacked, '\0')) << whole.body.size();
+  json headers = backend_.server.Requests().back()["headers"];
+  EXPECT_NE(headers.value("Accept-Encoding", "").find("gzip"), std::string::npos) << headers.dump();
+
+  settings.max_answer_bytes = unpacked - 1;
+  Outcome over = Perform(request, settings);
+  EXPECT_EQ(over.kind, Outcome::Kind::kFailed);
+  EXPECT_NE(over.failure.text().find("the answer body is larger than the limit of "), std::string::npos)
+      << over.failure.text();
+}
 
 // Runs one fetch in a child whose address space is limited to 1 GiB (not
 // under the sanitizers, which reserve far more): 0 when it ended as a failure
@@ -228,31 +333,52 @@
   std::string dir = backend_.server.dir();
   testing::WriteAll(dir + "/over.bin", std::string(kMaxAnswerBytes + 1, 'a'));
   backend_.server.SetRoutes(json::parse(R"([{"path": "/over", "body_file": "over.bin"}])"));
-  // Begin takes the status from the head and Write only adds up lengths, so the body is counted
-  // without being kept. An empty base::Error tells the session to go on.
-  struct Counter : BodySink {
-    base::Error Begin(const AnswerHead& head) override {
-      status = head.status;
-      return base::Error();
-    }
-    base::Error Write(std::string_view bytes) override {
-      bytes_ += bytes.size();
-      return base::Error();
-    }
-    int status = 0;
-    uint64_t bytes_ = 0;
-  } counter;
+  RecordingSink sink;
   Settings settings;
   settings.max_answer_bytes = kUnlimited;
-  settings.user_agent = UserAgent();
   settings.total_limit = std::chrono::minutes(10);  // as above: sizes, not time
-  Session session(settings);
-  Outcome out = session.Perform(Request{.url = URL("/over")}, &counter);
+  Outcome out = Perform(Request{.url = URL("/over")}, settings, &sink);
   ASSERT_TRUE(out.answered()) << out.failure.text();
-  EXPECT_EQ(counter.status, 200);
-  EXPECT_EQ(counter.bytes_, kMaxAnswerBytes + 1);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.status, 200);
+  EXPECT_EQ(sink.received, kMaxAnswerBytes + 1);
   // What went to the sink is not collected in the outcome as well.
   EXPECT_TRUE(out.body.empty());
+}
+
+// The redirect has a head and a body of its own, the body longer than what is read of it; neither
+// reaches the sink.
+TEST_F(SessionTest, ASinkIsHandedOnlyTheFinalAnswer) {
+  const std::string moved(kMaxRedirectBody + 1, 'm');
+  backend_.server.SetRoutes(json::array({
+      {{"path", "/start"}, {"status", 302}, {"headers", {{"Location", "/final"}}}, {"body", moved}},
+      {{"path", "/final"}, {"body", "final answer"}},
+  }));
+  RecordingSink sink;
+  Settings settings;
+  settings.max_answer_bytes = kUnlimited;
+  Outcome out = Perform(Request{.url = URL("/start")}, settings, &sink);
+  ASSERT_TRUE(out.answered()) << out.failure.text();
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.status, 200);
+  EXPECT_EQ(sink.received, std::string("final answer").size());
+}
+
+TEST_F(SessionTest, ASinksFailureEndsTheTransfer) {
+  // Long enough to need more than one Write if the transfer went on.
+  const std::string body(256 * 1024, 'a');
+  backend_.server.SetRoutes(json::array({{{"path", "/long"}, {"body", body}}}));
+  Settings settings;
+  settings.max_answer_bytes = kUnlimited;
+  for (bool at_begin : {true, false}) {
+    RecordingSink sink;
+    (at_begin ? sink.begin_result : sink.write_result) = base::Error("no room left");
+    Outcome out = Perform(Request{.url = URL("/long")}, settings, &sink);
+    EXPECT_FALSE(out.answered()) << at_begin;
+    EXPECT_NE(out.failure.text().find("no room left"), std::string::npos) << out.failure.text();
+    EXPECT_EQ(sink.begins, 1) << at_begin;
+    EXPECT_EQ(sink.writes, at_begin ? 0 : 1);
+  }
 }
 
 // ---- Trust store ----------------------------------------------------------
@@ -287,5 +413,30 @@
   EXPECT_EQ(out.body, "trusted");
 }
 
+// ---- Cookies --------------------------------------------------------------
+
+TEST_F(SessionTest, CookiesAreKeptWithinOneSession) {
+  backend_.server.SetRoutes(json::parse(R"([
+    {"path": "/login", "body": "ok", "headers": {"Set-Cookie": "sid=abc; Path=/"}},
+    {"path": "/next", "body": "ok"}
+  ])"));
+  auto last_cookie = [this]() -> std::string {
+    return backend_.server.Requests().back()["headers"].value("Cookie", "");
+  };
+  for (bool reuse : {false, true}) {
+    Settings settings;
+    settings.reuse_connections = reuse;
+    settings.user_agent = UserAgent();
+    Session session(settings);
+    ASSERT_TRUE(session.Perform(Request{.url = URL("/login")}).answered()) << reuse;
+    EXPECT_EQ(last_cookie(), "") << reuse;
+    ASSERT_TRUE(session.Perform(Request{.url = URL("/next")}).answered()) << reuse;
+    EXPECT_EQ(last_cookie(), "sid=abc") << reuse;
+    // The fixture's Perform has a Session of its own, which knows no cookie.
+    ASSERT_TRUE(Perform(Request{.url = URL("/next")}, settings).answered()) << reuse;
+    EXPECT_EQ(last_cookie(), "") << reuse;
+  }
+}
+
 }  // namespace
 }  // namespace tovak::net
